The linked_array tests say little about who still shares a buffer once more than two owners are involved. make_unique is only tried with two owners, and nothing covers assigning to an array that already holds different text, or assigning between two arrays that already share. The copy of an empty array is checked for size and pointer, but not for standing alone. Please cover these cases, checking buffer, content, size and alone() for the arrays that hold text. A mistake in the sharing links could otherwise free a buffer early or leak it unnoticed.

The value of linked_array lies in its bookkeeping: copies point at one buffer, and a ring of next and prev links tells an owner whether anyone else holds it. reset deletes the buffer only when next points back to the owner itself, and alone() reports that same condition. If the links are wrong, the text can still look right while a buffer is freed too soon or never freed. I therefore want the tests to check the links as well as the characters.

Two owners are a weak test of a ring. With two, the next and prev of a leaving owner are the same array, so code that confuses the two directions still ends up correct. Suppose unlink set next->next to next and prev->prev to prev. With owners a and b, b leaving makes a point at itself both ways, which happens to be right. With three owners, the leaver's next neighbour would point at itself and claim to be alone, although another array still holds the buffer.

So I want a test with three sharers of "abc" in which one of them calls make_unique. Which one leaves matters little in a correct ring, but the first was built from a string and the others joined it, so I let each of the three take its turn as the leaver. That costs one loop and avoids three near-identical blocks.

For one pass, take first as the leaver. Before the call, all three hold one pointer, the content is "abc", the size is 3 and alone() is false for each. After make_unique, first writes 'x' at index 0 and should read "xbc" and be alone, while second and third still share "abc" and are not alone. Then second resets, and third should be alone with "abc" intact. That last step matters because it takes the remaining pair apart, so a stale link left by first would show up there.

Each of these stages needs the same four checks: same pointer, same content, matching size, and an alone() that agrees with the number of owners. Written out for each array, they would bury the scenario under repetition. I prefer a small helper in the anonymous namespace that takes the expected owners as an initializer_list, together with the content. A list of one owner then means that the owner should be alone, so the same call serves both situations. The list must hold at least one owner, because the helper takes its reference pointer from the first, and every call I plan names at least one.

The drawback of a helper is that a failed EXPECT reports the line inside the helper rather than the line of the scenario. I deal with that by passing a short description of the stage to SCOPED_TRACE, and the loop adds the index of the leaver. The helper should use EXPECT throughout, so that one wrong owner does not hide the state of the next one. It needs strlen, which cstring already provides, and the initializer_list header, which I include explicitly.

Assignment is the other operation that moves an owner between rings. operator= returns early when both sides already hold the same pointer, and otherwise resets the target before joining the source. I want one test with two pairs: a and b share "left", and c and d share "right". Assigning a to b should leave the first pair as it is. Assigning c to b should leave a alone with "left" and make b, c and d share "right".

The final step, a = d, covers the branch where the target is the sole owner of its old buffer. There reset deletes "left" before a joins the other ring, and all four arrays should then hold "right" with size 5. The test cannot observe the delete itself; a leak checker would be needed for that. What it does pin down is that a gives up its old text and ends up in the same ring as the other three.

The copy of an empty array is a smaller gap. The lines there check copy->size() and copy->data(), but not the links, although the destructor called just below depends on them. An empty source has no buffer, so join returns without linking, and both arrays should report alone(). I put those two checks before the explicit destructor call, while the object is still alive. The helper does not fit here, because it compares content with EXPECT_STREQ and an empty array has a null pointer.

I leave the existing checks as they stand, including the final EXPECT_STREQ and alone() on c, since they describe lifetime after a delete and read well on their own. The behaviour of linked_array already satisfies all of the expectations above as I trace them through join, unlink and reset, so nothing outside the tests has to move. Everything uses the char instantiation, because the link handling does not depend on the element type.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
 using text = vek::linked_array<char>;
 using wide = vek::linked_array<wchar_t>;
+
+// Checks that the listed arrays, at least one, are all the owners of one buffer with this content.
+// A single owner must report that it is alone.
+void expect_sharing(std::initializer_list<const text*> owners, const char* content,
+                    const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const char* buffer = (*owners.begin())->data();
+    for (const text* owner : owners) {
+        EXPECT_EQ(owner->data(), buffer);
+        EXPECT_STREQ(owner->data(), content);
+        EXPECT_EQ(owner->size(), std::strlen(content));
+        EXPECT_EQ(owner->alone(), owners.size() == 1);
+    }
+}
 
 TEST(linked_array, builds_from_strings_and_lengths)
 {
@@ -61,6 +77,31 @@
     EXPECT_EQ(a.data(), before);
 }
 
+TEST(linked_array, make_unique_keeps_the_other_sharers_together)
+{
+    // Each of the three owners takes a turn at leaving.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        text first("abc");
+        text second(first);
+        text third(first);
+        expect_sharing({&first, &second, &third}, "abc", "three sharers");
+
+        text* owners[] = {&first, &second, &third};
+        text* leaver = owners[i];
+        text* x = owners[(i + 1) % 3];
+        text* y = owners[(i + 2) % 3];
+        leaver->make_unique();
+        leaver->data()[0] = 'x';
+        expect_sharing({leaver}, "xbc", "the one that left");
+        expect_sharing({x, y}, "abc", "the two that stayed");
+
+        // Taking the pair apart shows up any link still pointing at the leaver.
+        x->reset();
+        expect_sharing({y}, "abc", "the last one");
+    }
+}
+
 TEST(linked_array, equality)
 {
     struct row {
@@ -100,6 +141,9 @@
     text* copy = new (storage) text(empty);
     EXPECT_EQ(copy->size(), 0u);
     EXPECT_EQ(copy->data(), nullptr);
+    // With no buffer to share, the two are not linked either.
+    EXPECT_TRUE(copy->alone());
+    EXPECT_TRUE(empty.alone());
     // Placement new has no matching delete, so the destructor is called by hand.
     copy->~text();
 }
@@ -118,4 +162,23 @@
     EXPECT_TRUE(c.alone());
 }
 
+TEST(linked_array, assignment_moves_an_owner_between_buffers)
+{
+    text a("left");
+    text b(a);
+    text c("right");
+    text d(c);
+
+    b = a;
+    expect_sharing({&a, &b}, "left", "b = a, sharing already");
+
+    b = c;
+    expect_sharing({&a}, "left", "b = c, the buffer b left");
+    expect_sharing({&b, &c, &d}, "right", "b = c, the buffer b joined");
+
+    // Here the target is the last owner of its old buffer.
+    a = d;
+    expect_sharing({&a, &b, &c, &d}, "right", "a = d");
+}
+
 }  // namespace
